The health check tests look at very little of what a heartbeat carries. They read one counter, the successful saves of authenticated events, and for the profiler they only look for the text "entity.perf" in the last heartbeat. A heartbeat that mixed up outcomes, kept old samples or ignored the sample limit would still pass. Please have the tests check counts of different kinds, items, actions and reasons, and the number of CPU and memory samples per heartbeat. Also pin what happens to the counts when heartbeats are off and when the callback throws.

A heartbeat has two payloads: the debug counts since the previous heartbeat, and the sampler's measurements. The tests cover the timing well, but `SavedIn` follows a single path, `primary`, `auth`, `event`, `saved`, `success`, and the fixture's `Count` adds to that same counter. The measurements get one check, a text search for `"entity.perf"` in the heartbeat sent by `stop()`.

That leaves room for real mistakes. Suppose a heartbeat holds 3 under `saved` and `success`, and 2 under `rejected` and `validation`. `SavedIn` returns 3 whether the second number is right, wrong or missing. Likewise, `last.find` succeeds whether the last heartbeat holds one CPU sample or fifty, or has a memory section and no CPU section.

I want to read the JSON by structure for both payloads, so I start with a small helper that walks member names from the root and returns null when a level is absent. `SavedIn`, a reader for any counter and a reader for sample sections can all rest on it. More string searches would be shorter, but they cannot tell which section an array belongs to, and they would depend on member order.

`SavedIn` keeps its contract: a missing level down to `auth` gives 0, and below `auth` the path must exist. At present its comment says this, but `cache` is indexed without a look first, although it lies above `auth`. With the helper, the code does what the comment says. I keep the unguarded read below `auth`, because relaxing it would weaken what the existing tests demand.

The general reader has to be more lenient. After a heartbeat the counters start again, and I don't want a test to depend on whether a counter that was reset is written as 0 or left out. Both mean that nothing was counted, so the reader gives 0 at any missing level. An expected non-zero count still fails if its level is absent, so this leniency hides no loss.

For the member names I use the `toString` functions from the debug counters header instead of literals. The path in `SavedIn` already pins the literal names `auth`, `event`, `saved` and `success`, so the wire spelling of that path stays fixed. For the other counters the question is whether the numbers are kept apart. I am assuming that the writer names every level with those same functions, which the existing path suggests.

The breakdown case needs counters that differ from each other at several levels. I take saved events and rejected events of `auth`, an HTTP request error of `auth`, and saved events of `anon`. Their counts are 1, 2, 4 and 8, so any sum of several of them differs from each single value. If the writer added the `rejected` count to the `saved` one, for example, the result would be 3 and not 1.

One heartbeat is not enough there, because it says nothing about the reset of those other counters. After the first heartbeat I add 16 to the `anon` counter only. The second heartbeat must then show 16 for it, not 24, and 0 for the other three. `WaitForTimers(armed)` comes between the two, as elsewhere in the fixture, so that the next interval starts from the right clock time.

For the measurements, the fixture fixes the profiler at 100000 ms and 5 samples for both kinds. That suits the timing tests, since no sample falls due while they run, but it makes a heartbeat with regular samples impossible to reach in a short test. I make the profiler settings a parameter of `Config` with today's values as the default, so the existing calls keep the same configuration. The alternative, changing the shared numbers, would make sampling timers fire in tests that are about something else.

In the sampling case both kinds sample every 300 ms, with a limit of 2 for CPU and 5 for memory, and the heartbeat comes at 1000 ms. Samples fall due at 300, 600 and 900 ms, so each kind takes three before the heartbeat. The CPU section must then hold 2, because only the newest are kept, and the memory section must hold 3. With different limits, swapped settings would show up too.

The intervals are chosen with care. With 200 ms, a sample would fall due at 1000 ms together with the heartbeat, and the count would depend on which pool thread ran first. With 300 ms nothing else is due at that moment. The clock also has to move one sampling interval at a time, with a wait for all timers after each step. A single jump of 900 ms would fire each sampling timer once, because the timers are one-shot and re-arm from the clock's current time.

Stopping right after that heartbeat covers the other half. The sampler hands its samples over and empties its rings, and its stop takes one last sample of each kind, so the last heartbeat must hold exactly 1 and 1. If the rings were not emptied, it would hold 2 CPU and 4 memory samples. The existing timing test gains the same kind of precision: its first heartbeat must have no samples, and its last must have one of each next to the `"entity.perf"` text check, which stays.

I check only how many samples there are, and that `usage` and `duration` have equal lengths. The values come from real CPU time, real memory and the steady clock, so any bound on them would make the test depend on the machine. A section that is present without both arrays counts as a failure, not as zero samples, since a malformed section should not pass for an empty one.

Two existing cases can say more at little cost. With heartbeats off, `start()` and `stop()` do nothing, so a count of 3 must still be in the counters afterwards. Reading it from `counters_.copy()` shows that no hidden heartbeat took it. In the throwing case I count 4 before the heartbeat whose callback throws and 6 before the next one. The stored heartbeat must show 6: the first one was handed over, even though its receiver failed, and 10 would mean its counts were reported a second time.

@@ -1,13 +1,17 @@
-// The health check on the test clock: heartbeat timing, the counts each carries, the last one at
-// stop, and nothing at all when heartbeats are off.
+// The health check on the test clock: heartbeat timing, the counts and the sampler's measurements
+// each carries, the last one at stop, and nothing at all when heartbeats are off.
 #include "vantrel/ingest/main/HealthCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Timers.h"
@@ -52,33 +56,85 @@
     }
 };
 
+// Where one counter stands below the namespace "primary".
+struct CountPath {
+    PipelineKind kind;
+    Item item;
+    Action action;
+    Reason reason;
+};
+
+// The value that the names lead to, each one level further down; null when a level is absent.
+const vantrel::json::Value* FindIn(const vantrel::json::Value& root, std::initializer_list<std::string> names) {
+    const vantrel::json::Value* value = &root;
+    for (const std::string& name : names) {
+        if (!value->IsObject()) return nullptr;
+        const auto member = value->FindMember(name.c_str());
+        if (member == value->MemberEnd()) return nullptr;
+        value = &member->value;
+    }
+    return value;
+}
+
 // The "success" count of (auth, event, saved) in a heartbeat's "entity.debug", 0 when absent.
 uint64_t SavedIn(const std::string& json) {
     // Down to "auth", a missing level means that nothing was counted and gives 0. Below it the
     // path is read without a look first, so it must be there whenever "auth" is.
     vantrel::json::Document document;
     EXPECT_TRUE(vantrel::json::parseObject(document, json)) << json;
-    if (!document.HasMember("entity.debug")) return 0;
-    const auto& cache = document["entity.debug"]["cache"];
-    if (!cache.HasMember("primary")) return 0;
-    const auto& auth = cache["primary"];
-    if (!auth.HasMember("auth")) return 0;
-    return auth["auth"]["event"]["saved"]["success"].GetUint64();
+    const auto* auth = FindIn(document, {"entity.debug", "cache", "primary", "auth"});
+    if (!auth) return 0;
+    return (*auth)["event"]["saved"]["success"].GetUint64();
+}
+
+// Any one count in a heartbeat's "entity.debug". A counter that was reset may be written as 0 or
+// left out, so a missing level gives 0 wherever it is.
+uint64_t CountIn(const std::string& json, const CountPath& path) {
+    vantrel::json::Document document;
+    EXPECT_TRUE(vantrel::json::parseObject(document, json)) << json;
+    const auto* count = FindIn(document, {"entity.debug", "cache", "primary", vantrel::debug::toString(path.kind),
+                                          vantrel::debug::toString(path.item), vantrel::debug::toString(path.action),
+                                          vantrel::debug::toString(path.reason)});
+    return count ? count->GetUint64() : 0;
+}
+
+// The number of samples in a section of a heartbeat's "entity.perf", 0 when the section is absent.
+// The values are real measurements, so only their number can be told beforehand.
+size_t SamplesIn(const std::string& json, const char* section) {
+    vantrel::json::Document document;
+    EXPECT_TRUE(vantrel::json::parseObject(document, json)) << json;
+    if (!FindIn(document, {"entity.perf", section})) return 0;
+    const auto* usage = FindIn(document, {"entity.perf", section, "usage"});
+    const auto* duration = FindIn(document, {"entity.perf", section, "duration"});
+    if (!usage || !usage->IsArray() || !duration || !duration->IsArray()) {
+        ADD_FAILURE() << section << " lacks an array: " << json;
+        return 0;
+    }
+    EXPECT_EQ(usage->Size(), duration->Size()) << json;
+    return usage->Size();
 }
 
 // Each test makes its provider and HealthCheck as locals, so they are destroyed before these
 // members, which the callbacks and the check still use.
 class HealthCheckTest : public ::testing::Test {
 public:
-    vantrel::service::config::ingest::Config Config(bool enabled, uint64_t interval) {
+    // With the default profiler settings no sample falls due while a test has heartbeats running;
+    // only stop() takes one of each kind.
+    vantrel::service::config::ingest::Config Config(
+        bool enabled, uint64_t interval,
+        vantrel::service::config::ingest::ProfilerSettings profiler = {100000, 5, 100000, 5}) {
         auto config = vantrel::service::config::ingest::defaultConfig();
         config.heartbeat.enabled = enabled;
         config.heartbeat.interval = interval;
-        config.profiler = {100000, 5, 100000, 5};
+        config.profiler = profiler;
         return config;
     }
     // Adds to exactly the counter that SavedIn reads back: primary, auth, event, saved, success.
     void Count(uint64_t n) { counters_.add("primary", PipelineKind::auth, Item::event, Action::saved, Reason::success, n); }
+    // Adds to the counter that CountIn reads back for the same path.
+    void Count(const CountPath& path, uint64_t n) {
+        counters_.add("primary", path.kind, path.item, path.action, path.reason, n);
+    }
     // Needed between a beat and the next advance: moving the clock before the timer is armed again
     // would make the new interval start from the later time, and the expected beat would not come.
     void WaitForTimers(size_t n) {
@@ -112,6 +168,9 @@
     clock_.advance(1ms);
     const std::string first = beats_.waitFor(1);
     EXPECT_EQ(SavedIn(first), 3u);
+    // No sampling interval has passed yet.
+    EXPECT_EQ(SamplesIn(first, "cpu_sampling"), 0u);
+    EXPECT_EQ(SamplesIn(first, "memory_sampling"), 0u);
     EXPECT_NE(first.find(R"("event.workflow":"Vantrel","event.subcategory":"SDK","event.type":"heartbeat","event.subtype":"app")"),
               std::string::npos)
         << first;
@@ -141,16 +200,76 @@
     const std::string last = beats_.waitFor(4);
     EXPECT_EQ(SavedIn(last), 7u);
     EXPECT_NE(last.find("\"entity.perf\""), std::string::npos) << last;
+    // The samples that the sampler takes when it is stopped.
+    EXPECT_EQ(SamplesIn(last, "cpu_sampling"), 1u);
+    EXPECT_EQ(SamplesIn(last, "memory_sampling"), 1u);
     // Two full intervals; a timer that outlived stop() would add a beat here.
     clock_.advance(10000ms);
     EXPECT_EQ(beats_.size(), 4u);
 }
 
+TEST_F(HealthCheckTest, AHeartbeatKeepsTheCountsOfDifferentOutcomesApart) {
+    // Powers of two, so that counts added together by mistake match none of them.
+    const std::vector<std::pair<CountPath, uint64_t>> counted = {
+        {{PipelineKind::auth, Item::event, Action::saved, Reason::success}, 1},
+        {{PipelineKind::auth, Item::event, Action::rejected, Reason::validation}, 2},
+        {{PipelineKind::auth, Item::http, Action::request, Reason::error}, 4},
+        {{PipelineKind::anon, Item::event, Action::saved, Reason::success}, 8},
+    };
+    vantrel::IngestConfigProvider provider("cfg", Config(true, 1000));
+    HealthCheck check(provider, counters_);
+    check.setCallback([this](MetaEvent e) { beats_.add(std::move(e)); });
+    check.start();
+    const size_t armed = clock_.pending();
+    for (const auto& [path, n] : counted) Count(path, n);
+    clock_.advance(1000ms);
+    const std::string first = beats_.waitFor(1);
+    for (const auto& [path, n] : counted) EXPECT_EQ(CountIn(first, path), n) << first;
+    WaitForTimers(armed);
+
+    // Only the last counter moves again; the others must not come back from the first beat.
+    Count(counted.back().first, 16);
+    clock_.advance(1000ms);
+    const std::string second = beats_.waitFor(2);
+    EXPECT_EQ(CountIn(second, counted.back().first), 16u) << second;
+    for (size_t i = 0; i + 1 < counted.size(); ++i) EXPECT_EQ(CountIn(second, counted[i].first), 0u) << second;
+    check.stop();
+}
+
+TEST_F(HealthCheckTest, AHeartbeatCarriesTheNewestSamplesSinceThePreviousOne) {
+    // Both kinds sample every 300 ms, so never together with the beat at 1000 ms; the CPU keeps 2
+    // samples, the memory 5.
+    vantrel::IngestConfigProvider provider("cfg", Config(true, 1000, {300, 2, 300, 5}));
+    HealthCheck check(provider, counters_);
+    check.setCallback([this](MetaEvent e) { beats_.add(std::move(e)); });
+    check.start();
+    const size_t armed = clock_.pending();
+    // One interval at a time: a sampling timer is armed again only after its sample is taken.
+    for (int i = 0; i < 3; ++i) {
+        clock_.advance(300ms);
+        WaitForTimers(armed);
+    }
+    EXPECT_EQ(beats_.size(), 0u);
+    clock_.advance(100ms);
+    const std::string first = beats_.waitFor(1);
+    EXPECT_EQ(SamplesIn(first, "cpu_sampling"), 2u) << first;
+    EXPECT_EQ(SamplesIn(first, "memory_sampling"), 3u) << first;
+    WaitForTimers(armed);
+
+    // The first beat emptied the sampler, so the last one has only the samples taken at the stop.
+    check.stop();
+    ASSERT_EQ(beats_.size(), 2u);
+    const std::string last = beats_.waitFor(2);
+    EXPECT_EQ(SamplesIn(last, "cpu_sampling"), 1u) << last;
+    EXPECT_EQ(SamplesIn(last, "memory_sampling"), 1u) << last;
+}
+
 TEST_F(HealthCheckTest, WithHeartbeatsOffNothingStarts) {
     vantrel::IngestConfigProvider provider("cfg", Config(false, 1000));
     HealthCheck check(provider, counters_);
     check.setCallback([this](MetaEvent e) { beats_.add(std::move(e)); });
     check.start();
+    Count(3);
     // Neither the heartbeat's timer nor the sampler's is armed, and stop() below sends no last
     // beat either.
     EXPECT_EQ(clock_.pending(), 0u);
@@ -159,6 +278,9 @@
     EXPECT_EQ(beats_.size(), 0u);
     EXPECT_FALSE(log_->has("Started Sampler"));
     EXPECT_FALSE(log_->has("Stopped Sampler"));
+    // Nothing took the counts either.
+    const auto counts = counters_.copy();
+    EXPECT_EQ(counts.at("primary").at(PipelineKind::auth).at(Item::event).at(Action::saved).at(Reason::success), 3u);
 }
 
 TEST_F(HealthCheckTest, ACallbackThatThrowsDoesNotEndTheHeartbeats) {
@@ -172,13 +294,16 @@
     });
     check.start();
     const size_t armed = clock_.pending();
+    Count(4);
     clock_.advance(1000ms);
     lumaris::testing::WaitUntil([&] { return log_->has("exception callback broke"); },
                                 "the log line of the callback's exception");
     WaitForTimers(armed);
-    clock_.advance(1000ms);
-    // The first beat stored is the second one sent.
-    beats_.waitFor(1);
+    Count(6);
+    clock_.advance(1000ms);
+    // The first beat stored is the second one sent. The 4 went out with the beat whose callback
+    // threw and are not sent again.
+    EXPECT_EQ(SavedIn(beats_.waitFor(1)), 6u);
     // Checked before stop(), whose last beat would be a further call.
     EXPECT_EQ(calls.load(), 2);
     check.stop();
